A mail whose header has no Date field stays undated when the archive holds no post time for it, even if a Received field says when a server took it in. Lists and threads go by the date, so such a mail should get its Date from there. A known post time still comes first. The added Date must stand on its own line, even if the header stops without a line end.

withDate returns the mail untouched in two cases: a field is already called Date, or postDate is empty. The first is right, but the second gives up too early. The fields are already split at that point, and a Received field normally ends with a semicolon and the time a server accepted the mail. Take a header with "Received: from a by b; Thu, 3 Jan 2002 10:11:12 -0800 (PST)", no Date and no postDate. Today the mail comes back undated. It should gain "Date: 03 Jan 2002 18:11:12 +0000", the same moment in UTC.

I put the lookup in a helper, receivedDate, which returns optional seconds just like postDate, so both sources share the existing formatting. Copying the stamp's text into the Date field would keep the server's zone, but it would also carry over folding and comments and give a second output form. postDate keeps priority because it is the archive's own record of the post, while a Received time depends on some server's clock. An existing Date field still ends the matter before either source is considered.

A mail often has several Received fields, and each server puts its own on top. The lowest one is therefore the closest to the time of sending, so I search from the bottom up. If that field has no usable time, the search moves to the one above it. The pattern accepts a stamp folded onto a continuation line and one trailing comment such as "(PST)", and it requires a numeric zone. A stamp that ends in a bare zone name is passed over, because I don't want to guess an offset. QDateTime then has to accept the captured text as a valid RFC 2822 date. If no field qualifies, the mail is returned as it is now.

Joining the new field to the header needs care as well. The present return statement appends "Date: " directly to mail.left(end). For the mail "Subject: s" with postDate 0, that gives "Subject: sDate: 01 Jan 1970 00:00:00 +0000", so the subject is spoiled and there is still no Date field. With the fallback, a header cut off right after a Received stamp would be damaged in the same way, where today it is left alone. Passing the header through endedLine gives "Subject: s" and the Date field a line each, whichever source supplies the time. I keep an empty header out of endedLine, since otherwise an empty mail would start with a blank line.

Tests should pin down the 18:11:12 conversion, a folded stamp, the choice of the lower of two Received fields, and the step up when the lower one is unreadable. They should also check that postDate wins over Received, that a mail with neither source is returned unchanged, and that the unended "Subject: s" case gives two lines. The import already passes an optional post time to withDate, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw e-mail text of an archived message into mail bytes and repairs its header.
  * mailFromRawEmail decodes character references and sets CR LF line ends. withDate adds a Date
- * field from the post time when the header has none. withValidAddresses rewrites addresses cut to
+ * field when the header has none, from the post time or else from a Received field.
+ * withValidAddresses rewrites addresses cut to
  * "name@..." into addresses under .yahoo.invalid. The header functions split the header with
  * headerFields and leave the body untouched.
  */
@@ -73,6 +74,26 @@
     return isPosterField(name) || std::any_of(names.begin(), names.end(), [&lower](const char *n) { return lower == n; });
 }
 
+// The time a server took the mail in, from the stamp that ends a Received field. Each server puts
+// its field on top, so the search goes from the bottom up to find the time closest to the sending.
+// A field without a readable time and numeric zone is passed over.
+std::optional<qint64> receivedDate(const QList<HeaderField> &fields)
+{
+    // The stamp may be folded onto a continuation line and may have a comment such as "(PST)".
+    static const QRegularExpression stamp(QStringLiteral(R"(;([^;()]*\d\s+[+-]\d{4})\s*(?:\([^()]*\)\s*)?$)"));
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+        if (field->name.toLower() != "received")
+            continue;
+        const QRegularExpressionMatch match = stamp.match(QString::fromLatin1(field->text));
+        if (!match.hasMatch())
+            continue;
+        const QDateTime time = QDateTime::fromString(match.captured(1).simplified(), Qt::RFC2822Date);
+        if (time.isValid())
+            return time.toSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
 // The poster's ID as one DNS label: letters, digits and "-", lower case.
 QByteArray domainLabel(const QString &posterId)
 {
@@ -123,10 +144,16 @@
     const QList<HeaderField> fields = headerFields(mail.left(end));
     const bool dated = std::any_of(fields.begin(), fields.end(),
                                    [](const HeaderField &field) { return field.name.toLower() == "date"; });
-    if (dated || !postDate)
+    if (dated)
         return mail;
-    const QByteArray date = QDateTime::fromSecsSinceEpoch(*postDate, Qt::UTC).toString(Qt::RFC2822Date).toLatin1();
-    return mail.left(end) + "Date: " + date + "\r\n" + mail.mid(end);
+    // The archive's own post time goes before the clock of a mail server.
+    const std::optional<qint64> seconds = postDate ? postDate : receivedDate(fields);
+    if (!seconds)
+        return mail;
+    const QByteArray date = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC).toString(Qt::RFC2822Date).toLatin1();
+    // A header cut short may have no line end yet, and the Date field needs a line of its own.
+    const QByteArray header = mail.left(end);
+    return (header.isEmpty() ? header : endedLine(header)) + "Date: " + date + "\r\n" + mail.mid(end);
 }
 
 QByteArray withValidAddresses(const QByteArray &mail, const QString &posterId)
